telemetryJson reads each telemetry column, decides whether it holds numbers or words, numbers the words, describes the column and encodes it per vessel, all in one loop body. Its state is shared between the cases, so it is hard to tell which values matter when. The arithmetic that turns a difference into a token is also packed into a single call argument. Make reading numbers, reading words and forming a token separate steps that can each be understood and changed alone. The JSON, the encoded text and the error messages must stay exactly as they are.

The column loop in telemetryJson has several jobs. For each column other than the vessel's, it decides whether the fields must be numbers, tries to read them, tracks the decimals, throws on a bad field, falls back to numbering words, adds the column's description, and then collects and encodes each vessel's values. These jobs share the locals numbers, numeric, decimals, words and step, which all live for the whole loop body.

The sharing is what makes the loop hard to follow. The vector numbers starts as NaN, is partly filled while the fields still parse, and is then overwritten with word codes if one does not. The flag numeric is at once part of the loop condition, the outcome of the latest field and the answer for the whole column. The local step starts at 1 because the words case needs that value, but the reader only learns this by noticing that the words branch never assigns it.

The token arithmetic has a similar problem on a smaller scale. The call to token in encodeOrder takes a conditional expression with two casts, a doubling, a subtraction for negative differences and a trailing plus 1 that applies to both branches. The plus 1 matters because token(out, 0) already stands for an empty field, yet nothing beside the expression says so.

The report page reads this text, so the format is fixed. The header describes it exactly: 0 for an empty field, otherwise the zigzagged difference plus 1. This therefore has to be a restructuring that yields the same characters, and I rule out any improvement to the encoding itself, such as a shorter form for runs of equal values.

The natural seam is one function per kind of column, both producing the same result: the JSON description, one double per row, and the step. I put these in a small struct, ReportColumn. Once it is filled, telemetryJson no longer needs to know which kind it got, because words are already encoded as numbers with a step of 1. The default member value of step states that 1 where the type is declared.

readNumbers returns false when a filled field is not a finite number and the column is allowed to be words. When the column has to be numbers, it throws the same runtime_error, with the file, line, header and field text in the same order. I considered classifying the column in a first pass and parsing it in a second, which would avoid the bool result. That would parse every field twice, or need a separate place to keep the parsed values, just to avoid one return value.

The time column needs care, because it differs in two ways: it must be numbers, and an empty field in it is not skipped. Today both follow from comparing c with timeColumn. I pass that comparison in as isTime and use it for both decisions, so an empty time is still handed to toNumber. toNumber requires the whole text to be a finite number, so the empty text should be refused and reported as the error it is now.

The order in which errors surface also has to stay. Columns are still visited in header order and rows from the top, so the first bad field found in a file is the same one. A column that may be words still stops at its first non-number, and a false result then leads to readWords, which starts from a fresh ReportColumn. Nothing half-read survives, because the assignment replaces the description, the values and the step together.

Take a column that is not one of the runner's, with the fields "3", an empty one and "ok". At present numbers becomes 3, NaN, NaN before "ok" clears numeric, and the words branch then overwrites all three with 0, 1 and 2, with words holding "3", the empty text and "ok". With the new functions, readNumbers stores 3, leaves the second value NaN and returns false at "ok". readWords then produces the values 0, 1, 2 and the same list of words. The empty field remains a word of its own there, which I say in the comment because it differs from the numeric case.

For numbers, take "1.50", an empty field and "2.25" in a similar column. The greatest count of decimals is 2, so the step from the file is 0.01, and the values are 1.5, NaN and 2.25 both before and after. In order 1 the rounded steps are 150 and 225, so the differences are 150 and 75. The old expression gives the tokens 301, 0 and 151, and the new helper gives the same: 2 * 150 + 1, the separate 0 for the empty field, and 2 * 75 + 1.

Negative differences are where a slip would be easiest. For a difference of -1 the present code computes 2 * 1 - 1 and then adds 1, which is 2. tokenOf takes the magnitude first and returns 2 * size for negative values, which is also 2, while 0 gives 1 and 1 gives 3. The subtraction and the addition cancel, so the negative branch needs neither. The order of empty, 0, -1, 1 as 0, 1, 2, 3 is therefore unchanged.

The limit of 300 decimals moves into readNumbers together with its comment, because it protects the step from becoming subnormal or zero. The step is still passed through reportStep with the column's header, so the runner's own columns are still given the chance to keep a coarser resolution. Since reportStep is declared in this file's header, a helper placed before its definition can call it.

The replaced lines use std::max and std::min, while the standard headers at the top are cmath, cstdlib, map and stdexcept. The declarations probably arrive through some other header at the moment. As the reading code now stands on its own and still uses both, I include algorithm directly rather than leave that to chance. I leave the way rows are grouped by vessel alone, because the per-vessel loop only needs the row indices it already looks up.

A test should compare the complete JSON for a small table before and after. It should contain two interleaved vessels, a numeric column with gaps, a column that turns to words after some numeric fields, and a words column with an empty field. Separate cases should pin down the error text for an empty time and for a bad field in one of the runner's columns. One encodeColumn case with a rise, a fall, a repeat and a NaN would cover every branch of the token arithmetic.

@@ -1,5 +1,6 @@
 #include "sim/runner/report/report_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,13 @@
   out += kDigits[v];
 }
 
+// A difference zigzagged (0, -1, 1, -2 ... as 0, 1, 2, 3 ...) plus 1: 0 is left
+// for an empty field.
+unsigned long long tokenOf(long long d) {
+  const unsigned long long size = static_cast<unsigned long long>(d >= 0 ? d : -d);
+  return d >= 0 ? 2 * size + 1 : 2 * size;
+}
+
 std::string encodeOrder(const std::vector<double> &values, double step, int order) {
   std::string out(1, static_cast<char>('0' + order));
   long long last = 0, before = 0;
@@ -40,13 +48,33 @@
     const double steps = x / step;
     const long long q = std::llround(steps);
     const long long foretold = order == 2 && seen >= 2 ? 2 * last - before : last;
-    const long long d = q - foretold;
-    token(out,
-          (d >= 0 ? 2ULL * static_cast<unsigned long long>(d) : 2ULL * static_cast<unsigned long long>(-d) - 1) + 1);
+    token(out, tokenOf(q - foretold));
     before = last;
     last = q;
     ++seen;
   }
+  return out;
+}
+
+// A column of the table as the report takes it, whether numbers or words.
+struct ReportColumn {
+  nlohmann::json heading;      // {"name", "step"} or {"name", "words"}
+  std::vector<double> values;  // one per row of the table; NaN is an empty field
+  double step = 1;             // to which the values are rounded; 1 for words
+};
+
+// A column as words, numbered in the order they first appear; an empty field
+// is a word like any other.
+ReportColumn readWords(const CsvTable &t, size_t c) {
+  ReportColumn out;
+  std::vector<std::string> words;
+  std::map<std::string, double> codes;
+  for (const std::vector<std::string> &row : t.rows) {
+    const auto code = codes.emplace(row[c], static_cast<double>(words.size()));
+    if (code.second) words.push_back(row[c]);
+    out.values.push_back(code.first->second);
+  }
+  out.heading = {{"name", t.header[c]}, {"words", words}};
   return out;
 }
 
@@ -64,6 +92,29 @@
   for (const TelemetryColumn &c : telemetryColumns())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Reads a column as numbers. False, with out half read, when a field it fills
+// is not one; but that is an error in the time, which also has no empty
+// fields, and in a column the runner writes as numbers.
+bool readNumbers(const CsvTable &t, size_t c, bool isTime, ReportColumn &out) {
+  const bool mustBeNumbers = isTime || columnOf(t.header[c]);
+  out.values.assign(t.rows.size(), NAN);  // empty fields; encodeOrder compares them quietly
+  int decimals = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string &f = t.rows[r][c];
+    if (f.empty() && !isTime) continue;
+    if (!toNumber(f, out.values[r]) || !std::isfinite(out.values[r])) {
+      if (!mustBeNumbers) return false;
+      throw std::runtime_error(t.file + ":" + std::to_string(t.lines[r]) + ": " + t.header[c] + " \"" + f +
+                               "\" is not a number");
+    }
+    decimals = std::max(decimals, decimalsOf(f));
+  }
+  // Finer than 1e-300 the step would leave the normal numbers, and at 1e-324 become 0.
+  out.step = reportStep(t.header[c], std::pow(10.0, -std::min(decimals, 300)));
+  out.heading = {{"name", t.header[c]}, {"step", out.step}};
+  return true;
 }
 
 }  // namespace
@@ -94,43 +145,14 @@
     vessels.push_back({{"name", name}, {"rows", rowsOf[name].size()}, {"columns", nlohmann::json::array()}});
   for (size_t c = 0; c < t.header.size(); ++c) {
     if (c == vesselColumn) continue;
-    // A column is numbers when every field it fills reads as one; else
-    // words, unless it is one the runner writes as numbers.
-    const bool mustBeNumbers = columnOf(t.header[c]) || c == timeColumn;
-    std::vector<double> numbers(t.rows.size(), NAN);  // empty fields; encodeOrder compares them quietly
-    bool numeric = true;
-    int decimals = 0;
-    for (size_t r = 0; r < t.rows.size() && numeric; ++r) {
-      const std::string &f = t.rows[r][c];
-      if (f.empty() && c != timeColumn) continue;
-      numeric = toNumber(f, numbers[r]) && std::isfinite(numbers[r]);
-      decimals = std::max(decimals, decimalsOf(f));
-      if (!numeric && mustBeNumbers)
-        throw std::runtime_error(t.file + ":" + std::to_string(t.lines[r]) + ": " + t.header[c] + " \"" + f +
-                                 "\" is not a number");
-    }
-    std::vector<std::string> words;
-    double step = 1;
-    if (numeric) {
-      // Finer than 1e-300 the step would leave the normal numbers, and at 1e-324 become 0.
-      step = reportStep(t.header[c], std::pow(10.0, -std::min(decimals, 300)));
-      columns.push_back({{"name", t.header[c]}, {"step", step}});
-    } else {
-      std::map<std::string, double> codes;
-      for (size_t r = 0; r < t.rows.size(); ++r) {
-        const std::string &f = t.rows[r][c];
-        if (!codes.count(f)) {
-          codes[f] = static_cast<double>(words.size());
-          words.push_back(f);
-        }
-        numbers[r] = codes[f];
-      }
-      columns.push_back({{"name", t.header[c]}, {"words", words}});
-    }
+    // A column is numbers when every field it fills reads as one; else words.
+    ReportColumn column;
+    if (!readNumbers(t, c, c == timeColumn, column)) column = readWords(t, c);
+    columns.push_back(column.heading);
     for (size_t v = 0; v < names.size(); ++v) {
-      std::vector<double> column;
-      for (size_t r : rowsOf[names[v]]) column.push_back(numbers[r]);
-      vessels[v]["columns"].push_back(encodeColumn(column, step));
+      std::vector<double> values;
+      for (size_t r : rowsOf[names[v]]) values.push_back(column.values[r]);
+      vessels[v]["columns"].push_back(encodeColumn(values, column.step));
     }
   }
   return {{"columns", columns}, {"vessels", vessels}};
